The data-driven test rowsCountOnlyWhatTheUnitHolds only ever makes the unit fail the write of the first setpoint row. The supply fan row, the last in the file, is always expected to succeed, and the error count is never expected to exceed one. A writer that misjudged its final row, or reported any number of failures as one, would still pass. Cover a last row that is acknowledged but not stored, refused, or left unanswered, and a run where the first and last rows are both refused, for the window and the command line alike.

The test runs a three-row setpoint file through two writers, the window and the command line's production write. The rows are the room setpoint with 215 for register 1, the unlock row for register 438 and the supply fan speed with 77 for register 9. The Unit column says what the simulated unit does, and the named column says how the event log describes the row that was not written. An empty named means the row counts as written.

The limitation is in the switch on unit. KeepsOldValue, Refuses and Silent each call failRequests with function 6 and register 1, so the room row is the only one that can fail. The later checks follow from that: register 9 must be 77, the third result line must end in OK, and ErrorCount is either 0 or 1. Those are correct expectations for the present cases, but they describe only one position of failure.

Position matters because the last row is where a sequential writer most easily goes wrong. Such a writer could finish as soon as the final request is out, or judge a row only when it moves on to the next one. Either mistake could leave the fan row marked OK although the unit refused it, and no present case would notice, because the fan row is never refused. I do not claim the writer has that fault; I only want the test to be able to see it.

The count has a similar gap. With at most one failing row, a number that really counts failures cannot be told apart from a flag that says whether something failed. The window's closing message contains the same number, so the gap applies to the text the operator reads as well. One case with two failing rows is enough to separate the two meanings, and a refusal is the simplest fault to use for it.

I considered a column holding the register to fault, but it would not express the run in which two rows fail, and the expected log text would still need a column of its own. A second text column, fanNamed, fits the way the test already works. A non-empty text says both that the fan write is to fail and how the log must name it, so the fault and the expectation cannot drift apart within a case.

The switch then only has to choose the fault. It fills a local sim::Fault with unstored, exception 2 or silence, and afterwards the fault is placed on register 1 when named is set and on register 9 when fanNamed is set. failRequests matches requests by function and register offset, whatever comes between them, so two registrations can stand side by side and the poll cycle's reads are not affected. I keep the count of 100 for both, so that any repeated attempts also meet the fault.

Take the present case "window: refused". Register 1 is refused with exception 2, and named is "1 := 215 (refused, exception 2)". The test expects register 1 to hold 250, register 9 to hold 77, one error and Bad on the first result line. With fanNamed empty, the new expressions give exactly the same values: errors is 1, the fan register is expected at 77, and the third result line must end in OK. The existing cases therefore lose nothing.

Now take "window: last row refused". named is empty and fanNamed is "9 := 77 (refused, exception 2)". Only register 9 is faulted, so register 1 must hold 215 and register 9 must still hold 40. The closing message must report one error, the first result line must end in OK and the third in Bad. The event log must contain "Setpoint not written: Supply fan speed normal, 9 := 77 (refused, exception 2)". The present lines cannot describe this run at all.

When the first and last rows are both refused, errors becomes 2. Register 1 must stay at 250 and register 9 at 40, the window must announce two errors, and both rows must be named in the log. This case also shows that the writer goes on after the first failure, because the fan row can only be named with its own refusal if its write was actually sent.

The acknowledged but unstored variant needs its own log text, because the value in brackets is what the unit still holds: 250 for the room register and 40 for the fan. An unstored fault answers the write as done and drops it, while reads are served as usual, so only a read-back can expose it. The expected texts should hold for register 9 as they do for register 1, since the writer probably treats ordinary setpoint registers alike.

I leave the unlock row out of the faults. Its check stays as it is, ending in OK, and the comment beside the faults says so. The colour check also stays on the first entry of ResultList, where it gains something: that entry must now be green even when a later row fails. I do not assert the colour of the third entry, because how the list is laid out beyond its first entry would have to be checked first.

Some comments have to change along with the checks. The one above Unit speaks of the first row only, the one in the data function counts eight rows where there will be sixteen, and the one on the room register says it keeps 250 in every failing case, which is no longer true once the fan row can fail alone. For a written fan row, the log check looks for the bare prefix ending in "Supply fan speed normal, ", so any complaint about that row fails the test, whatever reason it gives.

@@ -30,7 +30,7 @@
     return lines;
 }
 
-// What the unit does with the write of the first row of the file.
+// What the unit does with the writes of the rows that a case names as not written.
 enum class Unit
 {
     // The write goes through and the register then holds the file's value; no fault is set for
@@ -280,19 +280,32 @@
 
     void rowsCountOnlyWhatTheUnitHolds_data()
     {
-        // Each of the four unit behaviours is run once through the window and once through the
-        // command line, giving eight rows.
+        // Every case is run once through the window and once through the command line: all rows
+        // stored, the first row failing in three ways, the last row failing in the same three
+        // ways, and both of them refused, giving sixteen rows.
         QTest::addColumn<bool>("commandLine"); // the command line's production write, else "Load setpoint from file"
         QTest::addColumn<Unit>("unit");
-        QTest::addColumn<QString>("named"); // how the event log names the row not written; empty: written
+        // How the event log names the row not written; empty: written.
+        QTest::addColumn<QString>("named");    // the room setpoint, the first row of the file
+        QTest::addColumn<QString>("fanNamed"); // the supply fan speed, the last row
         for (const bool commandLine : {false, true}) {
             const char *writer = commandLine ? "command line: " : "window: ";
-            QTest::addRow("%sstored", writer) << commandLine << Unit::Stores << QString();
+            QTest::addRow("%sstored", writer) << commandLine << Unit::Stores << QString() << QString();
             QTest::addRow("%sacknowledged, not stored", writer)
-                << commandLine << Unit::KeepsOldValue << QStringLiteral("1 := 215 (the unit holds 250)");
+                << commandLine << Unit::KeepsOldValue << QStringLiteral("1 := 215 (the unit holds 250)") << QString();
             QTest::addRow("%srefused", writer)
-                << commandLine << Unit::Refuses << QStringLiteral("1 := 215 (refused, exception 2)");
-            QTest::addRow("%ssilent", writer) << commandLine << Unit::Silent << QStringLiteral("1 := 215 (no answer)");
+                << commandLine << Unit::Refuses << QStringLiteral("1 := 215 (refused, exception 2)") << QString();
+            QTest::addRow("%ssilent", writer)
+                << commandLine << Unit::Silent << QStringLiteral("1 := 215 (no answer)") << QString();
+            QTest::addRow("%slast row acknowledged, not stored", writer)
+                << commandLine << Unit::KeepsOldValue << QString() << QStringLiteral("9 := 77 (the unit holds 40)");
+            QTest::addRow("%slast row refused", writer)
+                << commandLine << Unit::Refuses << QString() << QStringLiteral("9 := 77 (refused, exception 2)");
+            QTest::addRow("%slast row silent", writer)
+                << commandLine << Unit::Silent << QString() << QStringLiteral("9 := 77 (no answer)");
+            QTest::addRow("%sfirst and last row refused", writer)
+                << commandLine << Unit::Refuses << QStringLiteral("1 := 215 (refused, exception 2)")
+                << QStringLiteral("9 := 77 (refused, exception 2)");
         }
     }
     void rowsCountOnlyWhatTheUnitHolds()
@@ -300,6 +313,7 @@
         QFETCH(bool, commandLine);
         QFETCH(Unit, unit);
         QFETCH(QString, named);
+        QFETCH(QString, fanNamed);
         sim::SimController controller;
         QString error;
         QVERIFY2(controller.start(&error), qPrintable(error));
@@ -322,23 +336,29 @@
                    QStringLiteral("Room temperature setpoint;  21.5 °C  ;215;150;300;1;0;1;1; ; ; ; ; ;"),
                    QStringLiteral("Unlock;  0  ;0;0;65535;0;0;438;0; ; ; ; ; ;"),
                    QStringLiteral("Supply fan speed normal;  77  ;77;0;100;0;0;9;0; ; ; ; ; ;")}));
+        sim::Fault fault;
         switch (unit) {
         case Unit::Stores:
             break;
         case Unit::KeepsOldValue:
-            // Only the row for register 1 is faulted; the checks below on registers 9 and 438
-            // still expect OK.
-            controller.failRequests(1, 6, 1, 100, sim::Fault::unstored());
+            fault = sim::Fault::unstored();
             break;
         case Unit::Refuses:
-            controller.failRequests(1, 6, 1, 100, sim::Fault::exception(2));
+            fault = sim::Fault::exception(2);
             break;
         case Unit::Silent:
-            controller.failRequests(1, 6, 1, 100, sim::Fault::silence());
+            fault = sim::Fault::silence();
             break;
         }
-        // Only the Stores rows expect the room setpoint to count as written.
+        // A row counts as written unless the case names it. Only the writes of the named rows are
+        // faulted; the one to register 438 never is, so its check below always expects OK.
         const bool written = named.isEmpty();
+        const bool fanWritten = fanNamed.isEmpty();
+        const int errors = (written ? 0 : 1) + (fanWritten ? 0 : 1);
+        if (!written)
+            controller.failRequests(1, 6, 1, 100, fault);
+        if (!fanWritten)
+            controller.failRequests(1, 6, 9, 100, fault);
         // A window that never closed would hold the test for ever.
         QTimer::singleShot(60000, LoadSetpoints, [] { LoadSetpoints->done(QDialog::Rejected); });
         // The command line needs no prompt. The window path answers the open-file prompt, expects
@@ -349,20 +369,21 @@
             form->ProductionWrite();
         } else {
             rig.script->answerOpenFile(file);
-            rig.script->expectMessage(
-                QStringLiteral("Setpointwrite is done. Number of Errors %1 ").arg(written ? 0 : 1));
+            rig.script->expectMessage(QStringLiteral("Setpointwrite is done. Number of Errors %1 ").arg(errors));
             LoadSetpoints->ShowModalHook = [] { LoadSetpoints->ButWriteSetpointsClick(); };
             form->Loadsetpointfromfile1Click();
         }
         QVERIFY2(rig.script->failures().isEmpty(), qPrintable(rig.script->failures().join('\n')));
         QCOMPARE(rig.script->pending(), 0);
 
-        // The room register ends at 215 only when the value was stored; in every failing case it
-        // keeps 250.
+        // The room register ends at 215 only when the value was stored; in every case that faults
+        // its own write it keeps 250.
         QCOMPARE(controller.holding(1, 1), quint16(written ? 215 : 250));
-        // A failed first row does not stop the rows after it from going out.
-        QCOMPARE(controller.holding(1, 9), quint16(77)); // the rows after a failed one still go out
-        QCOMPARE(LoadSetpoints->ErrorCount, written ? 0 : 1);
+        // A failed first row does not stop the rows after it from going out: the fan register
+        // keeps 40 only when its own write is faulted.
+        QCOMPARE(controller.holding(1, 9), quint16(fanWritten ? 77 : 40));
+        // Each failed row counts, so two of them give 2.
+        QCOMPARE(LoadSetpoints->ErrorCount, errors);
         const QStringList results = LoadSetpoints->ResultLines;
         QCOMPARE(results.size(), 3);
         // The first result line reads Bad whenever the unit does not end up holding 215.
@@ -370,7 +391,9 @@
                                                 : QLatin1String(" WriteResult: -> Bad")),
                  qPrintable(results.at(0)));
         QVERIFY(results.at(1).endsWith(QLatin1String(" WriteResult: -> OK")));
-        QVERIFY(results.at(2).endsWith(QLatin1String(" WriteResult: -> OK")));
+        QVERIFY2(results.at(2).endsWith(fanWritten ? QLatin1String(" WriteResult: -> OK")
+                                                   : QLatin1String(" WriteResult: -> Bad")),
+                 qPrintable(results.at(2)));
         QCOMPARE(readLines(LoadSetpoints->ResultFile), results);
         // The first list entry is coloured green (0, 128, 0) when it is OK and red when it is Bad.
         QCOMPARE(LoadSetpoints->ResultList->item(0)->foreground().color(),
@@ -379,6 +402,9 @@
         // setpoint, 1 := 215 (refused, exception 2)".
         const QString told = QStringLiteral("Setpoint not written: Room temperature setpoint, ") + named;
         QCOMPARE(rig.eventLog().contains(told), !written);
+        // For a written fan row this is the bare prefix, so no reason at all may be logged for it.
+        const QString fanTold = QStringLiteral("Setpoint not written: Supply fan speed normal, ") + fanNamed;
+        QCOMPARE(rig.eventLog().contains(fanTold), !fanWritten);
         // The unlock row is confirmed by its echo, so it is never reported as not written even
         // though it cannot be read back.
         QVERIFY(!rig.eventLog().contains(QStringLiteral("Setpoint not written: Unlock")));
